While the help popup or the diagram popup is open, the keyboard ignores it. Escape presses the exit button behind the popup and Enter starts a new task, so trying to dismiss a small menu can end the program. An open popup should work as a menu: the arrow keys, Tab, Home and End pick an item and highlight it, Enter or Space runs the picked item, and Escape closes just the popup. Enter with nothing picked does nothing. The keyboard then returns to where it was. Holding Enter or Escape must not repeat the new-task or exit command.

The main window's `keyPressEvent` handles Enter and Escape without looking at the popups. If the modifiers are plain and `pnHome` is visible, Enter clicks `bbNewTask` and Escape clicks `bbExit`. Both popups are ordinary panels with no key handling of their own, so an open popup changes nothing about these two keys.

That is the wrong way round for something that looks like a menu. A user who opens the help popup and changes their mind will press Escape, and the present code answers by clicking the window's cancel button, which is the exit. The diagram popup is worse, because it belongs to the run panel and is therefore open while a task may be computing. The existing comment says explicitly that Enter and Escape work during a calculation too.

Take the help popup open and a single Escape. Under the present lines `pnHome->isVisible()` is true, so `bbExit->click()` runs and the program starts to leave. Under the new lines the popup gets the key first, `TakeKey` calls `Close`, the panel is hidden and `bbExit` is not touched. A second, separate Escape then finds no open popup and exits as it does today.

The smallest fix would be to hide any visible popup at the top of `keyPressEvent` when Escape arrives. That cures the accidental exit but leaves Enter starting a new task behind an open menu, and the items still cannot be chosen with the arrow keys. I prefer to treat the popup as a menu in one place, so that all the keys have one meaning while it is open.

Replacing the panels with `QMenu` would bring keyboard handling for free, but it would discard the navy labels, the glyph buttons and the public members such as `pnHelp` and `lbAbout` that other code may use. A helper object attached to each existing panel keeps all of those. I call it `TPopupMenu`. It is a plain `QObject` child of the panel and needs neither signals nor a declaration in the class, and `Of` finds it again among the panel's children.

The keyboard focus needs some care. If it stayed where it was, a scroll area holding it would use the arrow keys for scrolling and the window would never receive them. So `Open` remembers the window's focus widget, shows and raises the panel and gives the panel the focus. An event filter on the panel then sees each key first, Tab included. Keys sent to the main window itself reach the same `TakeKey` through `keyPressEvent`, so the menu still responds if the focus is somewhere that lets keys through.

I keep the picked item as an index and do not move the focus from button to button. A focused `QToolButton` handles arrows and Space in its own way, and a highlight tied to focus events would not appear in an inactive window. With an index, the highlight follows directly from `Pick`, which swaps the label's two colours. The item buttons leave the Tab order, so a second, competing selection cannot arise.

Opening a popup picks nothing, which is how a menu opened with the mouse usually behaves. The diagram popup has three items. On the first Down, `Step` gets -1 and computes (-1 + 1 + 3) % 3, which is 0. A second Down gives 1, and Enter then clicks `bbDiagCross`. Up with nothing picked starts from 3 and gives (3 - 1 + 3) % 3, which is 2, the last item. Under the present lines the same Enter clicks `bbNewTask`. Disabled items are passed over, and if every item is disabled the loop ends after one round without picking anything.

Enter with nothing picked is taken and has no effect. Passing it on would start a new task behind the menu, which is the very surprise to be removed. Keys with Ctrl, Alt or Shift are left alone, apart from Shift+Tab, which arrives as `Key_Backtab` with the Shift modifier set. The keypad modifier is ignored, in line with how the window treats the keypad's Enter.

A held key needs a rule as well. Once Escape has closed the popup, the keyboard sends auto-repeated presses, and the next one would arrive in `keyPressEvent` with no popup open and click `bbExit`. A held Enter has the same problem with `bbNewTask`. I therefore let only a fresh press act on the two buttons. Repeats are still accepted, so they go no further. This also applies when no popup was involved, and there a single press works as before.

Closing has to hand the focus back, so every handler that hides a popup goes through `Close`: the click on the background, the help and About commands, both toggles and the three diagram handlers. `Close` clears the panel's focus before hiding it, because Qt otherwise moves the focus to the next control in the Tab order, where a later Space could press a button the user never chose. The focus is returned only if the popup still had it and the earlier widget is still visible, so a click elsewhere is respected.

A popup can also disappear because the panel around it is hidden, or because other code calls `hide` on it directly. The filter therefore drops the highlight on the `Hide` event rather than in `Close`, and a reopened popup starts with nothing picked. Running an item can open a window with an event loop of its own, so `TakeKey` does nothing after the click except return.

`Pick` calls `SetButtonLook` again on a label whose font, alignment and indent are already set. Its declaration describes it as setting the colours and the bold text, so the alignment probably survives, but this still has to be checked. The comment in `BuildPopups` that credits `bbHelpClick` with the raising becomes untrue and has to be reworded, since `Open` now does that.

Tests should send Escape to the window with each popup open and check that the popup is hidden and the window still visible. They should also check that Enter with nothing picked starts no task, that two Downs and Enter on the diagram popup show the cross-section window, and that Up from a fresh popup highlights the last item. An auto-repeated Escape with no popup open should leave the window alone, while a fresh one should close it. One more case should put the focus on `bbHelp`, open and close the help popup, and find the focus on `bbHelp` again.

@@ -3,7 +3,8 @@
  * holding the run panel, alternates with the view panel. The constructor creates widgets and
  * actions, and FormCreate sets colours, the start folder and ManageTools; the first show draws the
  * scheme and brings up the home panel. Labels click glyph buttons, and buttons trigger actions or
- * handlers. Calculations go through ManageTools and saved results through MngView, with Task and
+ * handlers. The help and diagram popups work as menus, and an open one gets the keys before the
+ * window does. Calculations go through ManageTools and saved results through MngView, with Task and
  * AppMode read as shared state. Move, resize and state events keep the scheme and a restored
  * window fitted to the screen.
  */
@@ -27,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QWindowStateChangeEvent>
 
 #include "app/ufmAbout.h"
@@ -174,7 +176,165 @@
     return e;
 }
 
-// A popup item: a navy label with a glyph button over its left end.
+// Makes a popup panel work as a menu. While the popup is open it holds the keyboard focus: the
+// arrows, Tab, Home and End pick an item, Enter and Space run the picked one and Escape closes the
+// popup. The object is a child of its panel and goes with it; Of finds it again.
+class TPopupMenu : public QObject {
+public:
+    explicit TPopupMenu(QWidget* Panel) : QObject(Panel), Panel_(Panel) {
+        // A click beside the items gives the popup the keyboard back instead of passing the focus
+        // to a scroll area behind it.
+        Panel_->setFocusPolicy(Qt::ClickFocus);
+        Panel_->installEventFilter(this);
+    }
+
+    // The menu made for Panel, or nullptr. The class has no meta object of its own, so
+    // findChild could not tell it from other children.
+    static TPopupMenu* Of(const QWidget* Panel) {
+        for (QObject* child : Panel->children()) {
+            if (auto* menu = dynamic_cast<TPopupMenu*>(child))
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // Items are added from top to bottom, the order in which the arrows go through them.
+    void Add(ClickLabel* Label, QToolButton* Button) {
+        // The picked item is the only cursor of the popup, so the buttons stay out of the Tab
+        // order.
+        Button->setFocusPolicy(Qt::NoFocus);
+        Items_.push_back({Label, Button});
+    }
+
+    void Toggle() {
+        if (Panel_->isVisible())
+            Close();
+        else
+            Open();
+    }
+
+    void Open() {
+        QWidget* focus = Panel_->window()->focusWidget();
+        if (focus != Panel_)
+            Return_ = focus;
+        Panel_->show();
+        Panel_->raise();
+        // Without the focus the arrows would go to whichever control has it, and a scroll area
+        // keeps them for scrolling.
+        Panel_->setFocus();
+    }
+
+    // Does nothing to a popup that is already closed.
+    void Close() {
+        // When the user has meanwhile moved the focus elsewhere, it stays there.
+        const bool focused = Panel_->window()->focusWidget() == Panel_;
+        // Hiding a focused widget makes Qt move the focus to the next control of the Tab order,
+        // where a later Space could press a button nobody chose.
+        if (focused)
+            Panel_->clearFocus();
+        Panel_->hide();
+        if (focused && Return_ && Return_->isVisible())
+            Return_->setFocus();
+        Return_ = nullptr;
+    }
+
+    // Acts on a key pressed while the popup is open; false when the key means nothing to a menu.
+    bool TakeKey(const QKeyEvent& Event) {
+        const int key = Event.key();
+        Qt::KeyboardModifiers mods = Event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        // Shift+Tab arrives as Backtab with the Shift modifier still set.
+        if (key == Qt::Key_Backtab)
+            mods.setFlag(Qt::ShiftModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        const int count = int(Items_.size());
+        switch (key) {
+        case Qt::Key_Escape:
+            Close();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            Step(Current_, 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            Step(Current_ < 0 ? count : Current_, -1);
+            return true;
+        case Qt::Key_Home:
+            Step(-1, 1);
+            return true;
+        case Qt::Key_End:
+            Step(count, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // With nothing picked the key is still taken, or Enter would press the window's
+            // default button behind the popup. The click may run an event loop of its own, so no
+            // member is touched after it.
+            if (Current_ >= 0)
+                Items_[Current_].Button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Comes however the popup disappears, also together with the panel around it, so a popup
+        // always opens with nothing picked.
+        if (Event->type() == QEvent::Hide)
+            Pick(-1);
+        if (Event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TItem {
+        ClickLabel* Label;
+        QToolButton* Button;
+    };
+
+    // Picks the next enabled item after From in the direction of Delta, going round at the ends.
+    // From may lie one place outside the items: -1 with Delta 1 finds the first item, the count
+    // with Delta -1 the last.
+    void Step(int From, int Delta) {
+        const int count = int(Items_.size());
+        int next = From;
+        for (int tried = 0; tried < count; ++tried) {
+            next = (next + Delta + count) % count;
+            if (Items_[next].Button->isEnabled()) {
+                Pick(next);
+                return;
+            }
+        }
+    }
+
+    // The picked item has the colours of an item turned round; -1 picks none.
+    void Pick(int Index) {
+        if (Index == Current_)
+            return;
+        if (Current_ >= 0)
+            Items_[Current_].Label->SetButtonLook(Look::Navy, Look::White);
+        Current_ = Index;
+        if (Current_ >= 0)
+            Items_[Current_].Label->SetButtonLook(Look::White, Look::Navy);
+    }
+
+    QWidget* Panel_;
+    QVector<TItem> Items_;
+    int Current_ = -1;
+    // Had the focus before the popup opened; goes null if it is destroyed meanwhile.
+    QPointer<QWidget> Return_;
+};
+
+// A popup item: a navy label with a glyph button over its left end. Parent must already have its
+// TPopupMenu, which the item joins.
 ClickLabel* MakePopupItem(QWidget* Parent, int Top, const QString& Caption, QToolButton** Button,
                           TGlyph Kind) {
     // The label is created before the button. Both have the same parent, and a later sibling lies
@@ -206,6 +366,7 @@
     // Uses the button made just above. QToolButton::click does nothing on a disabled button, so
     // the label obeys the button's state as well.
     QObject::connect(label, &ClickLabel::clicked, *Button, &QToolButton::click);
+    TPopupMenu::Of(Parent)->Add(label, *Button);
     return label;
 }
 
@@ -425,6 +586,8 @@
             [this] { RunGuarded([&] { lbContrResClick(); }); });
 
     pnDiags = new TPanel(pnRunTask);
+    // Owned by the panel; the items made below join it.
+    new TPopupMenu(pnDiags);
     pnDiags->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnDiags->setLineWidth(2);
     // The popup ends at 216 + 137 = 353, one pixel above the button at 354 that opens it. As a
@@ -518,8 +681,11 @@
 
 void TfmMain::BuildPopups() {
     // The popup's parent is the central widget, not a panel, so it can lie over the scroll area.
-    // It is a sibling of sbMain and imScheme, which is why bbHelpClick raises it after showing it.
+    // It is a sibling of sbMain and imScheme, which is why TPopupMenu::Open raises it after showing
+    // it.
     pnHelp = new TPanel(centralWidget());
+    // Owned by the panel; the items made below join it.
+    new TPopupMenu(pnHelp);
     pnHelp->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnHelp->setLineWidth(2);
     pnHelp->setGeometry(340, 559, 229, 91);
@@ -845,23 +1011,33 @@
 }
 
 void TfmMain::keyPressEvent(QKeyEvent* Event) {
+    // An open popup has the first claim on a key, also when the focus is outside it: Escape closes
+    // the popup, not the program. The help popup lies on top, so it is asked first.
+    for (TPanel* popup : {pnHelp, pnDiags}) {
+        if (popup->isVisible() && TPopupMenu::Of(popup)->TakeKey(*Event)) {
+            Event->accept();
+            return;
+        }
+    }
     const int key = Event->key();
     // The Enter key of the numeric keypad carries KeypadModifier, so that is let through. Other
     // modifiers go to the base class.
     if (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier) {
         // pnHome remains visible around the run panel, so Enter and Escape work during a
         // calculation too. In the viewing mode they press no button but are still accepted and go
-        // no further.
+        // no further. The same holds for the repeats of a held key: an Escape that has just closed
+        // a popup must not go on to close the program.
+        const bool act = pnHome->isVisible() && !Event->isAutoRepeat();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // bbNewTask is the window's default button.
-            if (pnHome->isVisible())
+            if (act)
                 bbNewTask->click();
             Event->accept();
             return;
         }
         if (key == Qt::Key_Escape) {
             // bbExit is the window's cancel button.
-            if (pnHome->isVisible())
+            if (act)
                 bbExit->click();
             Event->accept();
             return;
@@ -886,7 +1062,7 @@
 
 void TfmMain::FormClick() {
     if (pnHelp->isVisible())
-        pnHelp->hide();
+        TPopupMenu::Of(pnHelp)->Close();
 }
 
 void TfmMain::acNewTaskExecute() {
@@ -905,7 +1081,7 @@
 }
 
 void TfmMain::acHelpExecute() {
-    pnHelp->hide();
+    TPopupMenu::Of(pnHelp)->Close();
     // The help file of the current directory at the moment of the command.
     const QString name = QStringLiteral("Tovel.HLP");
     // Only a file counts: a folder of that name is no help file.
@@ -919,7 +1095,7 @@
 }
 
 void TfmMain::acAboutExecute() {
-    pnHelp->hide();
+    TPopupMenu::Of(pnHelp)->Close();
     // An earlier box is deleted later, from the event loop, while fmAbout is given the new one at
     // once.
     if (fmAbout)
@@ -944,14 +1120,7 @@
     MngView->OpenFile();
 }
 
-void TfmMain::bbHelpClick() {
-    if (pnHelp->isVisible()) {
-        pnHelp->hide();
-    } else {
-        pnHelp->show();
-        pnHelp->raise();
-    }
-}
+void TfmMain::bbHelpClick() { TPopupMenu::Of(pnHelp)->Toggle(); }
 
 void TfmMain::lbPauseClick() {
     if (!ManageTools)
@@ -973,30 +1142,23 @@
     ShowAndRaise(fmData);
 }
 
-void TfmMain::lbDiagsClick() {
-    if (pnDiags->isVisible()) {
-        pnDiags->hide();
-    } else {
-        pnDiags->show();
-        pnDiags->raise();
-    }
-}
+void TfmMain::lbDiagsClick() { TPopupMenu::Of(pnDiags)->Toggle(); }
 
 void TfmMain::bbDiagWorkClick() {
     // If the window does not exist nothing opens, but the popup closes either way. The next two
     // handlers work alike.
     ShowAndRaise(fmDiagWork);
-    pnDiags->hide();
+    TPopupMenu::Of(pnDiags)->Close();
 }
 
 void TfmMain::bbDiagCrossClick() {
     ShowAndRaise(fmDiagCross);
-    pnDiags->hide();
+    TPopupMenu::Of(pnDiags)->Close();
 }
 
 void TfmMain::bbDiagYZClick() {
     ShowAndRaise(fmDiagYZ);
-    pnDiags->hide();
+    TPopupMenu::Of(pnDiags)->Close();
 }
 
 void TfmMain::lbGraphsClick() {
